brixel-solve only takes `--mode simple` and `--mode advanced`. The solver can also search the player's side of a "Computer" turn, but asking the tool for that ends in the usage text and exit code 2, so such turns cannot be checked from the command line.

Please accept `--mode computer`, together with `--window MIN-MAX` for the block sizes that may be removed first, for example `2-4`. Sizes run from 2 to 225, the smaller first. A malformed window, computer mode without a window, or a window in another mode should count as wrong options. Update the usage text and the opening comment.

The `--mode` branch of `ReadOptions` compares its value with "simple" and "advanced" and returns false for any other word. `main` answers a false return with the usage text and exit code 2. So `--mode computer` is refused, although `GameMode` has a `Computer` value and `Solve` handles it: solver.h says that the player's side of a "Computer" turn is searched exhaustively, for the rest of the turn. The gap is in the tool, not in the solver.

Accepting the word alone would not be enough. In a "Computer" turn, the position carries a block window, `MinNumDel` and `MaxNumDel`, which gives the sizes that may be removed next. Both fields default to 2 in `Node`, and `SolveAndPrint` copies the position into the request without touching them. If I only mapped "computer" to the enum value, every board would be solved as if its first block had to be exactly two pieces. That is a valid question, but rarely the one the user means, and nothing in the output would reveal it.

So the window has to come from the user. I prefer one option with a value like `2-4` to two separate options for the smallest and largest size. The two numbers only make sense as a pair, and a single value cannot leave one of them unset. It also fits the argument loop, which reads a name and one value at a time. I keep the pair in a small struct inside `Options`, with zeros meaning that no window was given. Zero is safe for this, because a valid window never contains it.

I could fall back to 2-2 when `--window` is missing, but that brings back the silent narrow search. I could also ignore `--window` in the other modes, but then someone who forgets `--mode computer` gets a whole-game answer and may take it for a turn. Both combinations are therefore wrong options. The options can arrive in either order, so this can only be judged once all of them are read. `main` already checks there that `--ms 0` comes with `--nodes`, and I put the new condition beside that one.

For the parsing, I split the text at the first dash and hand each half to `ParseNumber`, which already rejects empty text, trailing characters and negative values. That covers the awkward spellings. `2-` has an empty second half, `-2-4` has an empty first half, and `2--4` leaves `-4` as the second number, so all three fail. A value without a dash fails before any number is read.

The bounds follow from the board. The lower limit is 2, which is also the smallest size in the default window of a `Node`, so a single piece is never offered as a move. The upper limit is `BoardCells`, 225, because no block can hold more pieces than the board. The first size may equal the second, so `3-3` is fine and means exactly three pieces, while `4-2` is refused. Checking the range on the `long long` values before narrowing them to `std::int32_t` means that a huge number is rejected rather than wrapped.

Take `--mode computer --window 2-4 --board 7`. Today the mode value matches neither comparison, so the tool prints the usage text and exits with 2 before it deals a board. With the new handling, the options hold `Computer` with sizes 2 and 4, board 7 is dealt, and the request goes to `Solve` with `MinNumDel` 2 and `MaxNumDel` 4. The printed score then follows the "Computer" rule: a block of three pieces counts 3 * 3 * 3 / 3, which is 9 points, whereas "simple" mode would give it 300.

For `--mode simple` and `--mode advanced`, the request stays as it is now, because the window is written into the position only in computer mode. The output line keeps its format too: score, number of moves, cells. The usage text does change, since it has to list the new mode, the new option and the rule that ties them together, and the opening comment needs the same information.

The budget still applies to a turn. The search is exhaustive only if it finishes, so a short `--ms` can probably end it before every line is covered, and the output line does not say so. I leave that alone, because an extra field would break anyone who reads the line by position. The comment can say that the line is for one turn and not for the whole game.

A test should pin down the option rules first: exit code 2 for computer mode without a window, for a window with simple mode, and for `4-2`, `1-3`, `2-226` and `2-`. It should also pass `--window` before `--mode`, since the order must not matter. For a result, a numbered board with `--window 3-3` should give a first cell that belongs to a block of exactly three pieces, if the board has such a block.

@@ -1,6 +1,13 @@
 // brixel-solve: solves boards from the command line.
 //
-//   brixel-solve [--mode simple|advanced] [--ms BUDGET] [--nodes N] [--seed S] [--board N]...
+//   brixel-solve [--mode simple|advanced|computer] [--window MIN-MAX] [--ms BUDGET]
+//                [--nodes N] [--seed S] [--board N]...
+//
+// "simple" (the default) and "advanced" solve the whole game. "computer"
+// solves one turn of the player in a "Computer" game: the line ends with the
+// turn. It needs --window, the sizes of the blocks that may be removed first
+// (2-4 is two to four pieces; from 2 to 225, the smaller size first). The
+// other modes have no window, and --window with them is a wrong option.
 //
 // Boards come from standard input, one a line of 225 digits 1 to 5 (row by
 // row from the top-left cell), or with --board N (repeatable) as numbered
@@ -29,7 +36,15 @@
 
 namespace {
 
+// The block sizes that may be removed first in a "Computer" turn; zeros when
+// no window was given.
+struct BlockWindow {
+    std::int32_t Least = 0;
+    std::int32_t Most = 0;
+};
+
 struct Options {
+    BlockWindow Window;
     brixel::GameMode Mode = brixel::GameMode::Simple;
     long long Milliseconds = 1000;
     long long Nodes = 0;
@@ -43,6 +58,20 @@
     return *text != '\0' && *end == '\0' && value >= 0;
 }
 
+// "MIN-MAX": two block sizes from 2 to the whole board, the smaller first.
+bool ParseWindow(const std::string& text, BlockWindow& window) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long long least = 0;
+    long long most = 0;
+    if (!ParseNumber(text.substr(0, dash).c_str(), least)) return false;
+    if (!ParseNumber(text.substr(dash + 1).c_str(), most)) return false;
+    if (least < 2 || least > most || most > brixel::BoardCells) return false;
+    window.Least = static_cast<std::int32_t>(least);
+    window.Most = static_cast<std::int32_t>(most);
+    return true;
+}
+
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return false;
@@ -54,9 +83,13 @@
                 options.Mode = brixel::GameMode::Simple;
             } else if (std::strcmp(value, "advanced") == 0) {
                 options.Mode = brixel::GameMode::Advanced;
+            } else if (std::strcmp(value, "computer") == 0) {
+                options.Mode = brixel::GameMode::Computer;
             } else {
                 return false;
             }
+        } else if (name == "--window") {
+            if (!ParseWindow(value, options.Window)) return false;
         } else if (name == "--ms" && ParseNumber(value, number)) {
             options.Milliseconds = number;
         } else if (name == "--nodes" && ParseNumber(value, number)) {
@@ -86,6 +119,10 @@
 void SolveAndPrint(const brixel::Node& position, const Options& options) {
     brixel::SolveRequest request;
     request.Position = position;
+    if (options.Mode == brixel::GameMode::Computer) {
+        request.Position.MinNumDel = options.Window.Least;
+        request.Position.MaxNumDel = options.Window.Most;
+    }
     request.Mode = options.Mode;
     request.Seed = static_cast<std::uint32_t>(options.Seed);
     request.Budget.Milliseconds = options.Milliseconds;
@@ -104,10 +141,13 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ReadOptions(argc, argv, options) || (options.Milliseconds == 0 && options.Nodes == 0)) {
+    // The window belongs to "computer" mode: neither goes without the other.
+    if (!ReadOptions(argc, argv, options) || (options.Milliseconds == 0 && options.Nodes == 0) ||
+        (options.Mode == brixel::GameMode::Computer) != (options.Window.Most != 0)) {
         std::fprintf(stderr,
-                     "usage: brixel-solve [--mode simple|advanced] [--ms BUDGET] [--nodes N] [--seed S] "
-                     "[--board N]...\n(--ms 0 needs --nodes)\n");
+                     "usage: brixel-solve [--mode simple|advanced|computer] [--window MIN-MAX] "
+                     "[--ms BUDGET] [--nodes N] [--seed S] [--board N]...\n"
+                     "(--ms 0 needs --nodes; --mode computer needs --window, no other mode takes it)\n");
         return 2;
     }
     if (!options.Boards.empty()) {
